Save As can overwrite an existing file without asking. When the chosen name has no extension that Save As recognises, the filter's extension is added after the dialog has closed, so "photo.v2" under GIF is written to "photo.v2.gif" even if that file already exists. With a loaded "photo.v2.bmp", accepting the proposed name under the DIB filter overwrites the loaded picture itself.

In that case, ask before replacing the file. The user should be able to agree, go back and choose another name, or give up with nothing written. Names that Save As uses exactly as the dialog returns them should not bring up a second question.

The cause is the order of two steps in mnuSaveAs_Click. The dialog returns a path, and only then does SaveAsFormat look at it. If the suffix is not one it knows, it appends the filter's extension to path in place. The save that follows writes to the longer path. Whatever question the dialog puts to the user about an existing file, it can only concern the name it returned, not the name made afterwards.

The comment above SaveAsFormat already describes the case: "photo.v2" under GIF becomes "photo.v2.gif". Such a name reaches this point intact because the dialog probably treats "v2" as an extension that is already there and adds nothing. For a plain "photo" the dialog adds the extension itself, as the comment in mnuSaveAs_Click says, and its own check then probably covers the final name.

This does not need an unusual user. On the first Save As, the proposed name is the folder and completeBaseName of lastFilePath. For "photo.v2.bmp" that is "photo.v2". Someone who loads that picture and accepts the proposal under the DIB filter gets "photo.v2" back from the dialog, SaveAsFormat turns it into "photo.v2.bmp", and the 8-bpp result replaces the picture that was loaded. That loses data, so a question is clearly worth an extra box.

One alternative is to put the filter's extension on the proposed name, so that the dialog sees the final name from the start. That helps only when the user keeps the proposal; a typed "other.v3" still has the problem. It also changes what the filter means, because SaveAsFormat lets a known extension win. A proposal ending in ".gif" would stay a GIF even after the user switches the filter to PNG.

Another alternative is to make the dialog add the extension to any name it does not recognise. The rule for which extensions count lives in SaveAsFormat, so the dialog would need a copy of it, and the dialog also serves Load. I prefer to leave the dialog alone and ask in the one place that knows both the returned name and the final one.

The condition for asking is therefore narrow. I keep the dialog's answer in asked, let SaveAsFormat do its work, and ask only when path differs from asked and a file already stands at path. If the two names are equal, the dialog has had its chance to ask, and a second question would be noise. If no file is there, nothing can be lost. I test with isFile rather than mere existence, because offering to replace a folder would be misleading; for a folder the save runs as it does now and its failure is reported in the usual message.

The box offers Yes, No and Cancel. Yes goes on with the save. No returns to the dialog, which is what people expect after declining a name. Cancel leaves the command, just as an empty path from the dialog does. The default button is No, so a stray Enter does not destroy a file. Closing the box counts as Cancel, since Qt takes the Cancel button as the escape button.

When the dialog opens again after No, I give it the name as the user left it, "photo.v2", and not the extended one. With the extended name, a switch to another filter would have no effect, for the reason given above about known extensions. The filter variable goes in and comes back on each round, so the user's last choice of format is also kept. On the first round it equals lastSaveFilter_, so the first dialog opens exactly as it does today.

The box has to go through the same hook as the other messages, because the tests of this window install one with SetMessageHook to receive boxes instead of showing them. ShowMessage holds that branch today and throws the result away. I move the branch into a small helper, RunBox, that returns the pressed button: the value of exec when the box is shown, or the box's result after the hook has run. A hook that merely reads the box and drops it leaves the result at 0, which is neither Yes nor No.

That zero matters for the loop. AskReplace maps anything other than Yes and No to Cancel, so a hook that presses nothing ends the command with no file written. If it were treated as No, a test whose dialog keeps giving the same name would go round forever. A hook that wants an answer can click the box's Yes or No button, which sets the result just as a user's click would.

The question shows the file name in its main text and the absolute path beneath it, since the folder may be what tells the user which file is at stake. A long path needs the same widening of the informative label that ShowMessage already applies to its reason, at most 480 pixels. I move that code into SetDetail and let both boxes use it. ShowMessage still skips it for an empty detail, so the existing warnings keep their text, their single OK button and their width.

Take "photo.v2" under GIF in a folder that already holds "photo.v2.gif". At present path becomes "photo.v2.gif" and the save replaces the file with no question from this code. With the new lines asked is "photo.v2", path is "photo.v2.gif", the two differ and the file exists, so the box appears. Yes writes the file, No brings the dialog back with "photo.v2", and Cancel leaves the old bytes in place. For a typed "photo.gif", SaveAsFormat returns at the known suffix, path equals asked, and the save proceeds as before.

The two remembered values, lastSavePath_ and lastSaveFilter_, are assigned after the loop, so a declined or cancelled name does not become the place where the next Save As opens. The question also comes before the busy pointer is set, so the user does not answer it under a wait cursor. I also correct the comment about who adds the extension, because it credits the dialog alone, and I note at SaveAsFormat that a changed path is one the dialog knew nothing about.

Tests should place a file with known bytes at "photo.v2.gif" and choose "photo.v2" under GIF. With a hook that presses nothing, the bytes must be unchanged and the dialog must have opened once. With a hook that clicks Yes, the file must be a new GIF. With a hook that clicks No and a second dialog answer such as "other.gif", the old file must survive and the new one must exist. Two more cases should show no box at all: the same name when "photo.v2.gif" does not exist, and a name whose extension is already known.

@@ -43,6 +43,22 @@
 namespace {
 std::function<void(QMessageBox&)> g_messageHook;
 
+// Gives the box to the hook, or shows it until it is closed. Returns the standard button that
+// was pressed; 0 when the hook pressed none.
+int RunBox(QMessageBox& box) {
+    if (!g_messageHook) return box.exec();
+    g_messageHook(box);
+    return box.result();
+}
+
+// The smaller text under a box's message, shown at once.
+void SetDetail(QMessageBox& box, const QString& detail) {
+    box.setInformativeText(detail);
+    // A detail with a long path would otherwise wrap into a narrow column beside the icon.
+    if (auto* info = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        info->setMinimumWidth(std::min(480, info->fontMetrics().horizontalAdvance(detail) + 8));
+}
+
 // The busy pointer over the whole application for one command, restored on every way out.
 class BusyPointer {
   public:
@@ -275,17 +291,9 @@
 
 void fMain::ShowMessage(const QString& text, const QString& detail) {
     QMessageBox box(QMessageBox::Warning, kTitle, text, QMessageBox::Ok, this);
-    // The fixed message stays what it always was; the reason shows under it at once.
-    if (!detail.isEmpty()) {
-        box.setInformativeText(detail);
-        // A reason with a long path would otherwise wrap into a narrow column beside the icon.
-        if (auto* info = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-            info->setMinimumWidth(std::min(480, info->fontMetrics().horizontalAdvance(detail) + 8));
-    }
-    if (g_messageHook)
-        g_messageHook(box);
-    else
-        box.exec();
+    // The fixed message stays what it always was; the reason shows under it.
+    if (!detail.isEmpty()) SetDetail(box, detail);
+    RunBox(box);
 }
 
 void fMain::ShowWorkspaceState() {
@@ -475,7 +483,9 @@
 enum class SaveFormat { Dib, Gif, Png };
 
 // The format a Save As name asks for: the one its extension names, else the chosen filter's,
-// whose extension is then added ("photo.v2" under GIF becomes "photo.v2.gif").
+// whose extension is then added ("photo.v2" under GIF becomes "photo.v2.gif"). The dialog knew
+// nothing of a path changed here, so whether a file of that name may be replaced is still to be
+// asked (AskReplace).
 SaveFormat SaveAsFormat(QString& path, int filter) {
     const QString ext = QFileInfo(path).suffix().toLower();
     if (ext == QLatin1String("bmp") || ext == QLatin1String("dib")) return SaveFormat::Dib;
@@ -490,6 +500,22 @@
     return format;
 }
 
+enum class Replace { Yes, OtherName, Cancel };
+
+// Asks whether the existing file at `path` may be replaced. A box closed without Yes or No
+// counts as Cancel.
+Replace AskReplace(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    QMessageBox box(QMessageBox::Warning, fMain::kTitle,
+                    QStringLiteral("%1 already exists. Replace it?").arg(file.fileName()),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    box.setDefaultButton(QMessageBox::No);  // a stray Enter keeps the file
+    SetDetail(box, file.absoluteFilePath());
+    const int pressed = RunBox(box);
+    if (pressed == QMessageBox::Yes) return Replace::Yes;
+    return pressed == QMessageBox::No ? Replace::OtherName : Replace::Cancel;
+}
+
 // The one local file a drag carries, or empty.
 QString DraggedFile(const QMimeData* mime) {
     if (!mime || !mime->hasUrls()) return {};
@@ -501,17 +527,32 @@
 
 void fMain::mnuSaveAs_Click() {
     if (!workspace_.saveEnabled) return;
-    // The first time, the loaded picture's folder and name (the dialog adds the extension).
+    // The first time, the loaded picture's folder and name (the dialog adds the extension, or
+    // SaveAsFormat does when the name has a dot of its own).
     QString initial = lastSavePath_;
     if (initial.isEmpty() && !workspace_.lastFilePath.isEmpty()) {
         const QFileInfo picture(workspace_.lastFilePath);
         initial = picture.dir().filePath(picture.completeBaseName());
     }
     int filter = lastSaveFilter_;
-    QString path = mDialogFile::ShowFileDialog(this, initial, kSaveAsFilter, lastSaveFilter_,
-                                               QStringLiteral("Save As"), false, &filter);
-    if (path.isEmpty()) return;
-    const SaveFormat format = SaveAsFormat(path, filter);
+    QString path;
+    SaveFormat format = SaveFormat::Dib;
+    for (;;) {
+        path = mDialogFile::ShowFileDialog(this, initial, kSaveAsFilter, filter,
+                                           QStringLiteral("Save As"), false, &filter);
+        if (path.isEmpty()) return;
+        const QString asked = path;  // the name the dialog saw
+        format = SaveAsFormat(path, filter);
+        // A name used as the dialog gave it is the dialog's to ask about; one that got its
+        // extension here may hit a file the user has not been asked about.
+        if (path == asked || !QFileInfo(path).isFile()) break;
+        const Replace answer = AskReplace(this, path);
+        if (answer == Replace::Yes) break;
+        if (answer == Replace::Cancel) return;
+        // Another name: the dialog again, on the name without the added extension, so that the
+        // filter still chooses the format.
+        initial = asked;
+    }
     lastSavePath_ = path;
     lastSaveFilter_ = int(format) + 1;
 
